The reactivation test in EmbedRedraw is meant to prove that a control keeps its camera when it gets a new window. Today it records the azimuth before the camera has turned, so a control that put the azimuth back to its starting value would still pass. The test should compare against a camera that has really turned in the first window, so that losing the angle makes it fail.

The test sets a radius of 40, switches rotation on with put_XYRotate(1) and reads Azimuth() straight away. The comment on that call says that no tick can come before the window goes, and that is the flaw: nothing has turned the camera, so the recorded azimuth is most likely the one every control starts with. After reactivation the test expects Azimuth() to equal that value. This holds if the renderer keeps the angle, and it holds equally if the renderer puts the angle back to its start. The eye comparison does not help much, because an eye recomputed from the starting angle and the radius of 40 would match the recorded one too.

Suppose, for illustration, that the starting azimuth is 1.0 and one tick moves it to 1.1. Under the present lines azimuth is 1.0, a renderer that resets to 1.0 on reactivation gives 1.0, and the comparison passes. With the camera turned first, azimuth is 1.1, the same faulty renderer still gives 1.0, and the comparison fails. A renderer that keeps the angle gives 1.1 and passes.

So I record the azimuth before rotation goes on, run messages until it differs, and only then take the readings that the second window is held to. Waiting for a real tick suits this test better than dragging with the mouse or adding a way to set the angle: the test already switches rotation on, and its last step already relies on the timer turning the camera. The wait at the end and the new one are the same operation, so one helper, TurnedFrom, serves both with the same limit of 3000 milliseconds. It returns whether the azimuth changed, in the way PaintedOnce reports readiness.

The first turn has to be an ASSERT. If the camera never moves, the later comparison is as weak as it is now, and the test should stop there instead of passing for the wrong reason. The readings stay stable after the helper returns, since timer ticks reach the window only while the thread's messages are run, and nothing runs them between the readings and the deactivation. The old remark about ticks is no longer true once one has been waited for, so the comment has to say this instead. The comment above the comparison can also say that the expected place is where the turn left the camera, not where it started.

Exact equality remains right for the azimuth and the eye, because the values are meant to be kept, not computed again along another path. The last check keeps its meaning: the second window's timer must move the azimuth away from the recorded value. I expect the renderer to pass the sharper comparison, since its header declares the angle as a plain member of the renderer and not as part of the device objects. Running the test still has to confirm that.

@@ -12,6 +12,13 @@
 bool PaintedOnce(CSurface& surface) {
     embed_test::PumpMessages(5000, [&] { return surface.Renderer().DeviceReady() != FALSE; });
     return surface.Renderer().DeviceReady() != FALSE;
+}
+
+// Runs the messages until the rotation timer has moved the camera away from
+// the given azimuth; false when it has not moved in time.
+bool TurnedFrom(CSurface& surface, float azimuth) {
+    embed_test::PumpMessages(3000, [&] { return surface.Renderer().Azimuth() != azimuth; });
+    return surface.Renderer().Azimuth() != azimuth;
 }
 
 }  // namespace
@@ -45,7 +52,13 @@
     ASSERT_EQ(S_OK, plot->SetData(1, 1, 0.0f, 0.0f, 7.5f));
     ASSERT_EQ(S_OK, plot->Refresh());
     ASSERT_EQ(S_OK, plot->put_Radius(40.0f));
-    ASSERT_EQ(S_OK, plot->put_XYRotate(1));  // no tick can come before the window goes
+    // The camera has to leave the azimuth it starts with: a control that
+    // started over would otherwise look like one that kept its camera.
+    const float startAzimuth = surface.Renderer().Azimuth();
+    ASSERT_EQ(S_OK, plot->put_XYRotate(1));
+    ASSERT_TRUE(TurnedFrom(surface, startAzimuth));
+    // Ticks come only while messages are pumped: none comes between these
+    // readings and the end of the window.
     const float azimuth = surface.Renderer().Azimuth();
     const D3DXVECTOR3 eye = surface.Renderer().Eye();
     IDirect3DDevice8* firstDevice = surface.Renderer().Device();
@@ -62,7 +75,8 @@
     ASSERT_EQ(S_OK, e.DoVerb(OLEIVERB_INPLACEACTIVATE));
     const HWND second = e.Window();
     ASSERT_TRUE(IsWindow(second));
-    // The camera is where it was (no tick has come yet).
+    // The camera is where the first window's timer left it, not where it
+    // started (no tick has come in the new window yet).
     EXPECT_EQ(azimuth, surface.Renderer().Azimuth());
     EXPECT_EQ(eye.x, surface.Renderer().Eye().x);
     EXPECT_EQ(eye.y, surface.Renderer().Eye().y);
@@ -90,8 +104,7 @@
     EXPECT_EQ(1, rotating);
 
     // The new window's timer turns the camera.
-    embed_test::PumpMessages(3000, [&] { return surface.Renderer().Azimuth() != azimuth; });
-    EXPECT_NE(azimuth, surface.Renderer().Azimuth());
+    EXPECT_TRUE(TurnedFrom(surface, azimuth));
 }
 
 TEST(EmbedRedraw, ClosedControlStartsOverInTheNextWindow) {
